The code that shows a face beside the message window carries the same steps twice, once for a face from a set and once for a plain picture. Both reject a missing picture, store the image and its handle, work out x, narrow the message lines and mark the layer as shown. The window's bottom edge is also added up again for nearly every vertical alignment. A correction to one path can easily miss the other. Please give the shared steps and the bottom edge one home each, with every face appearing exactly where it does today.

ShowSetFace and ShowPlainFace do the same job for two kinds of input. Each loads a StoreImage, copies its three members into locals, leaves when softImage is negative, and then writes FaceLayer.softImage, FaceLayer.image, FaceLayer.x, the narrowed width and layerCount. The only real differences are the load function, the offsets dx and dy that a set line may carry, and the vertical rule. The shared steps are mixed in with the vertical rule, so a reader has to compare the two bodies to find out that the rest is identical.

The second repetition is WindowY() + WindowHeight(). It stands in two cases of the switch in ShowSetFace and in both branches of ShowPlainFace. WindowHeight has no use in these functions other than that sum, and its own comment already says that y is measured from the resulting bottom edge. The quantity the code wants is therefore the bottom edge, and the fallback to Config.textWindow[0].height is a detail of computing it.

I turn WindowHeight into WindowBottom, which picks the height as before and adds WindowY(). With windowY 400 and MessageWindow.height 160 it gives 560. With MessageWindow.height 0 and a configured height of 150 it gives 550, which is what the sum gives now. The Centre case of a set does not use the bottom edge: it measures from WindowY() directly, so that line stays as it is and WindowY remains a function of its own.

For the shared steps I add PlaceFace, which takes the loaded picture and dx. It returns false for a missing picture before it writes any field. That order matters, because the existing comment in ShowSetFace says that an early exit keeps the layer in the emptied state ShowFace gave it. The comment moves to the helper along with the check, and it now covers the plain path too, where the same early return exists without an explanation.

Loading stays with the callers. ShowSetFace goes through LoadFromStore and ShowPlainFace through LoadStoreImage, and the two treat an empty name differently: LoadFromStore reports it as missing, while LoadStoreImage takes it as a request to empty the store. If the helper took a name, it would have to choose one of them or carry a flag, so passing the StoreImage is simpler and changes nothing for either path.

I also considered moving y into the helper, since the set's default case with dy 0 equals the plain Start case. The other alignments do not agree, however. Centre for a set is WindowY() + cfg.baseY + dy - h / 2, while Centre for a plain face is the bottom edge plus cfg.baseY. End for a set subtracts cfg.baseY from the bottom edge, while a plain face has no End branch and keeps whatever y was there. Merging these would either move faces in existing games or need a mode parameter, so each caller keeps its own vertical rule.

The missing End branch in ShowPlainFace looks like an oversight to anyone tidying the code, and a refactor is the wrong moment to decide whether it is one. I keep the behaviour and state it in a short comment, so that the next reader knows that y is left alone there. An unknown alignY value falls through the same way, and the comment covers that as well.

Take a set line with dx 5 and dy 0, a picture 61 wide and 200 high, baseX 100, baseY 10, windowY 400, window height 160 and alignY Start. Today AlignedX receives 105 and 61, Narrow receives 61, and y is 400 + 160 + 10 + 0 - 200 = 370. Afterwards PlaceFace passes the same 105 and 61 to AlignedX and 61 to Narrow, and y is 560 + 10 + 0 - 200 = 370. The same picture as a plain face passes dx 0, so AlignedX receives 100, as it does now, and y is again 370. With alignY Centre the plain face lands at 570 both before and after.

One internal order does change: Narrow runs and layerCount is set before y is written, whereas today y comes first. Neither step takes y as an input, and both functions still finish before control returns to their caller, so the record ends up with the same values. A missing picture still leaves through the first check, and ShowSetFace still answers false in that case. ShowPlainFace still just returns, because it has no result to give.

ShowFace keeps its signature, so its callers in the script commands and the message drawing are unaffected. The tests already show set faces, a plain face and a set whose file is missing, and those should pass unchanged. What a test should pin down is x, y, width and layerCount for both kinds of face under each alignY value, including a plain face with End, where y must keep its earlier value. A window height of 0 is worth a case too, since the fallback now lives inside WindowBottom.

@@ -21,10 +21,12 @@
 }
 
 int32_t WindowY() { return SystemFlags[S::windowY]; }
-// A message window with height 0 has none of its own set, so the first configured text window's
-// height stands in. The face's y is measured from the resulting bottom edge.
-int32_t WindowHeight() {
-  return MessageWindow.height != 0 ? MessageWindow.height : Config.textWindow[0].height;
+// The bottom edge of the message window, from which most alignments measure the face's y. A window
+// with height 0 has none of its own set, so the first configured text window's height stands in.
+int32_t WindowBottom() {
+  const int32_t height =
+      MessageWindow.height != 0 ? MessageWindow.height : Config.textWindow[0].height;
+  return WindowY() + height;
 }
 
 // Characters a message line holds beside a face `width` pixels wide. A pitch
@@ -57,32 +59,39 @@
   }
 }
 
+// Makes `picture` the face: its image handle, its x (`dx` from the configured base) and the
+// narrowed message lines. y is left to the caller, since set faces and plain faces align it
+// differently. False when the picture is missing.
+bool PlaceFace(const StoreImage& picture, int32_t dx) {
+  // Leaving before any field is written keeps the layer in the emptied state ShowFace gave it.
+  if (picture.softImage < 0) return false;
+  FaceLayer.softImage = picture.softImage;
+  FaceLayer.image = platform::MakeImageHandle(picture.softImage);
+  FaceLayer.x = AlignedX(Config.face.baseX + dx, picture.width);
+  Narrow(picture.width);
+  FaceLayer.layerCount = 1;
+  return true;
+}
+
 // Line 1 of a face set: "file[,dx,dy]". False when its picture is missing.
 bool ShowSetFace(std::string_view line) {
   const StoreImage picture = LoadFromStore(FieldText(line, 0));
-  const int soft = picture.softImage, w = picture.width, h = picture.height;
-  // Leaving before any field is written keeps the layer in the emptied state ShowFace gave it.
-  if (soft < 0) return false;
-  const int32_t dx = FieldNumber(line, 1), dy = FieldNumber(line, 2);
+  if (!PlaceFace(picture, FieldNumber(line, 1))) return false;
+  const int32_t h = picture.height, dy = FieldNumber(line, 2);
   const FaceLayout& cfg = Config.face;
-  FaceLayer.softImage = soft;
-  FaceLayer.image = platform::MakeImageHandle(soft);
-  FaceLayer.x = AlignedX(cfg.baseX + dx, w);
   switch (cfg.alignY) {
     case Align::Centre:
       FaceLayer.y = WindowY() + cfg.baseY + dy - h / 2;
       break;
     case Align::End:
-      FaceLayer.y = WindowY() + WindowHeight() + dy - cfg.baseY;
+      FaceLayer.y = WindowBottom() + dy - cfg.baseY;
       break;
     default:
       // The picture's bottom edge sits baseY + dy below the window's bottom: window y 400, height
       // 160, baseY 10, dy 0 and picture height 200 give 370.
-      FaceLayer.y = WindowY() + WindowHeight() + cfg.baseY + dy - h;
+      FaceLayer.y = WindowBottom() + cfg.baseY + dy - h;
       break;
   }
-  Narrow(w);
-  FaceLayer.layerCount = 1;
   return true;
 }
 
@@ -100,18 +109,13 @@
 
 void ShowPlainFace(const std::string& name) {
   const StoreImage picture = LoadStoreImage(name);
-  const int soft = picture.softImage, w = picture.width, h = picture.height;
-  if (soft < 0) return;
+  if (!PlaceFace(picture, 0)) return;
   const FaceLayout& cfg = Config.face;
-  FaceLayer.softImage = soft;
-  FaceLayer.image = platform::MakeImageHandle(soft);
-  FaceLayer.x = AlignedX(cfg.baseX, w);
+  // End, like an unknown alignment, leaves y as it was.
   if (cfg.alignY == Align::Start)
-    FaceLayer.y = WindowY() + WindowHeight() + cfg.baseY - h;
+    FaceLayer.y = WindowBottom() + cfg.baseY - picture.height;
   else if (cfg.alignY == Align::Centre)
-    FaceLayer.y = WindowY() + WindowHeight() + cfg.baseY;
-  Narrow(w);
-  FaceLayer.layerCount = 1;
+    FaceLayer.y = WindowBottom() + cfg.baseY;
 }
 
 }  // namespace
